Several checks in the field data and Locate/Lookup tests would still pass if the rule they describe were broken. The slot test never shows that a read reaches the engine's virtual slot, and the two-key Locate case would succeed even if the second value were ignored. The unknown-key check accepts any EDatabaseError, and Lookup's cursor is checked only once, after a miss. The setup also relies on wherever the open helper leaves the cursor. Make these tests fail when their rule breaks, without dropping existing checks or changing anything outside the tests.

The fault here is in the logic of the tests. Each of these tests states a rule, and several of them check something weaker than that rule. They pass today, and they would go on passing if the framework or the splitter stopped following it. I want each check to depend on the rule it names, and I want the new expectations to follow from the documented contract of TDataSet.

EveryFormLandsOnTheSlot is the clearest case. It reads the ID field through the raw-pointer form and through the field-number form, and it compares the value with 7. A value of 7 proves that the row was read correctly, but it does not prove that the read went through the virtual GetFieldData. If one form copied the bytes out of the record buffer by itself, v would still be 7 and the test would still pass.

The direct cure is an engine that records what its read slot was asked for. TReadNotingDataSet overrides the one virtual GetFieldData, stores the field in LastRead and forwards to TVectorDataSet, so the values stay real. I clear LastRead before each of the two reads and expect it to equal id afterwards. For the field-number form this also shows that the number was resolved to the right field before the slot was reached.

I considered counting calls instead of recording the field. A count of exactly one would also forbid a harmless second call inside the framework, which the contract does not rule out: it only says that the other forms reach the slot. Recording the field says what the test's name says and no more.

For writes I do not override the slot. The engine contract in DataSet.h says that WriteFieldData calls the field's Validate before it stores, and Fields.h says that reads made while OnValidate runs see the value being written. An OnValidate handler that copies AsInteger into a local is therefore enough. With nine written through the raw-pointer form, the handler must have seen 9. At present only the stored value is compared, so a form that stored the bytes and skipped the engine's validation would go unnoticed.

The handler captures a local by reference, so I set OnValidate back to nullptr as soon as its check is done. The null write that follows then runs without it, and the test does not come to depend on whether a null write triggers the event. After that null write I also read through both raw forms and expect False. IsNull alone shows that the field reports null, while the raw reads show that a caller asking for the bytes gets the same answer.

WritesOutsideAWritableStateRaise goes through SetAsInteger only. A field setter may well refuse by itself before the dataset is asked, and in that case the state check that the contract places in the engine's write slot is not exercised. Calling base.WriteFieldData directly, once with the value 2 and once with a null pointer, removes that doubt. The existing comparison with 1 then covers all three refused writes.

The setup of KeysAndValuesPairUpOrFailClearly has a hidden assumption. It calls Edit straight after OpenWithIds and names whichever row is current. The case that expects ID 3 for the pair 3 and "three" can only hold if that row is the last one, so the helper probably leaves the cursor there. I move the cursor explicitly instead. First and Next lead to row 2, which gets the Name "two", and Last leads to row 3, which gets "three".

With those names the table can tell a real two-key match from a one-key match. Take the present case with keys "ID;Name" and values 3 and "three". A splitter that dropped the second value would search for ID 3 alone, find row 3 and pass. The new case with values 3 and "two" expects 0, meaning no row. A correct splitter finds none, because row 3 is named "three", while the faulty one would still find row 3 and fail. The mirrored case, 2 and "three", catches a splitter that drops the first value.

Two more cases complete the table. "Name;ID" with "three" and 3 must find row 3, which shows that values follow the order of the key list and not the order of the fields. For one key given an array, the present case puts 2 in front of 99, so an implementation that accepted a match on any element would pass as well. Turning the array round, with 99 in front of 2, must find nothing, since the first element alone counts.

BadKeyListsRaise expects only some EDatabaseError for the key "Nope". A closed dataset or a wrong value count would satisfy that as well as a missing field. The neighbouring check for an empty key list already compares the text "Field '' not found", and this dataset has no name that would be put in front, so "Field 'Nope' not found" is the matching text. I also ask for "ID;Nope" with two values. The count is then right, and the name reported has to be the bad one and not the good one before it.

LookupResultNames compares the cursor with ID 1 once, at the end, right after a Lookup that finds no row. If a hit moved the cursor to ID 2 and the later miss put it back on the first row, that final comparison would still see 1. I read the ID after each earlier Lookup as well, so a cursor that moves is caught at the call that moved it. The comment about the last check has to change accordingly, and the setup calls Last before naming the row, for the same reason as in the Locate test.

That test also uses a single key throughout, although key lists with several names matter to Lookup as much as to Locate. I include a Lookup with the keys "ID;Name" and the values 2 and "two", which must give ID 2, and one with 1 and "two", which must give Null because no row has both. If the second value were ignored, the latter would return 1.

I leave some questions out on purpose. Whether a failed Locate keeps the cursor in place, and what an unknown name among several result names gives, are not settled by anything I can rely on here, so I would have to look at the engine before asserting either. Existing expectations stay, and the unknown-key check becomes stricter, since it still demands an EDatabaseError. The changes touch only tests, so no caller of the framework sees any difference.

@@ -20,6 +20,21 @@
   bool GetFieldData(TField* Field, TValueBuffer Buffer) override { return TDataSet::GetFieldData(Field, Buffer); }
 };
 
+// An engine that notes the field its read slot was last asked for, so a test can tell a read that came
+// through the slot from one answered some other way.
+class TReadNotingDataSet : public TVectorDataSet {
+  VELLUM_CLASS(TReadNotingDataSet)
+ public:
+  using TVectorDataSet::TVectorDataSet;
+  using TDataSet::GetFieldData;
+  bool GetFieldData(TField* Field, TValueBuffer Buffer) override {
+    LastRead = Field;
+    return TVectorDataSet::GetFieldData(Field, Buffer);
+  }
+
+  TField* LastRead = nullptr;
+};
+
 // The framework's default does not hand back a null value. It raises an EDatabaseError that names
 // the dataset's class, and IsNull raises as well.
 TEST(FieldDataSlots, AMissingGetFieldDataRaisesInsteadOfReadingNull) {
@@ -36,27 +51,40 @@
 
 // Every form of GetFieldData / WriteFieldData reaches the one virtual slot of its direction.
 TEST(FieldDataSlots, EveryFormLandsOnTheSlot) {
-  TVectorDataSet ds(nullptr);
+  TReadNotingDataSet ds(nullptr);
   OpenWithIds(ds, {7});
   TField* id = ds.FieldByName(u"ID");
   TDataSet& base = ds;
   std::int32_t v = 0;
   // The raw-pointer form takes the field itself. The int32 ID field fills exactly the 4 bytes of
-  // v.
+  // v. The right value alone could come from elsewhere, so LastRead shows that the slot was asked.
+  ds.LastRead = nullptr;
   EXPECT_TRUE(base.GetFieldData(id, reinterpret_cast<Byte*>(&v)));
+  EXPECT_EQ(ds.LastRead, id);
   EXPECT_EQ(v, 7);
   v = 0;
   // The form that takes a field number and a sized buffer of 4 bytes, the width of an int32,
-  // reaches the same slot.
+  // reaches the same slot, with the number resolved to the field.
+  ds.LastRead = nullptr;
   EXPECT_TRUE(base.GetFieldData(id->FieldNo(), TValueBuffer(reinterpret_cast<Byte*>(&v), 4)));
+  EXPECT_EQ(ds.LastRead, id);
   EXPECT_EQ(v, 7);
   ds.Edit();
   const std::int32_t nine = 9;
+  // The engine's write slot validates the field before it stores, and a read made by the handler sees
+  // the value on its way in. So the handler shows that the write went through the slot.
+  int validated = 0;
+  id->OnValidate = [&validated](TField& Sender) { validated = Sender.AsInteger(); };
   base.WriteFieldData(id, reinterpret_cast<const Byte*>(&nine));
+  EXPECT_EQ(validated, 9);
+  id->OnValidate = nullptr;
   EXPECT_EQ(id->AsInteger(), 9);
   // Writing through a null pointer stores a null value, not a zero.
   base.WriteFieldData(id, static_cast<const Byte*>(nullptr));
   EXPECT_TRUE(id->IsNull());
+  // Both read forms answer False for it.
+  EXPECT_FALSE(base.GetFieldData(id, reinterpret_cast<Byte*>(&v)));
+  EXPECT_FALSE(base.GetFieldData(id->FieldNo(), TValueBuffer(reinterpret_cast<Byte*>(&v), 4)));
   // Cancel drops the edit, so the value from before Edit, 7, comes back.
   ds.Cancel();
   EXPECT_EQ(id->AsInteger(), 7);
@@ -68,6 +96,13 @@
   // Outside Edit or Insert the dataset is browsing, so the write raises and the stored value stays
   // 1.
   EXPECT_THROW(ds.FieldByName(u"ID")->SetAsInteger(2), EDatabaseError);  // browsing
+  // A setter may refuse before the dataset is asked. The raw form has no setter in front of it, so
+  // here the dataset itself must refuse, a null as well as a value.
+  TDataSet& base = ds;
+  TField* id = ds.FieldByName(u"ID");
+  const std::int32_t two = 2;
+  EXPECT_THROW(base.WriteFieldData(id, reinterpret_cast<const Byte*>(&two)), EDatabaseError);
+  EXPECT_THROW(base.WriteFieldData(id, static_cast<const Byte*>(nullptr)), EDatabaseError);
   EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), 1);
 }
 
@@ -83,7 +118,14 @@
 TEST(LocateSplitter, KeysAndValuesPairUpOrFailClearly) {
   TVectorDataSet ds(nullptr);
   OpenWithIds(ds, {1, 2, 3});
-  // Gives one row the Name "three", so a two-key search has a second column to match against.
+  // Names row 2 "two" and row 3 "three", so a two-key search has a second column to match against,
+  // and a pair taken from two different rows matches neither of them.
+  ds.First();
+  ds.Next();
+  ds.Edit();
+  ds.FieldByName(u"Name")->SetAsString(u"two");
+  ds.Post();
+  ds.Last();
   ds.Edit();
   ds.FieldByName(u"Name")->SetAsString(u"three");
   ds.Post();
@@ -99,7 +141,11 @@
   const Case cases[] = {
       {"one key, one value", u"ID", Variant(2), 2},
       {"one key, an array takes its first element", u"ID", VarArrayOf({Variant(2), Variant(99)}), 2},
+      {"one key, a later element does not count", u"ID", VarArrayOf({Variant(99), Variant(2)}), 0},
       {"two keys, an array", u"ID;Name", VarArrayOf({Variant(3), Variant(u"three")}), 3},
+      {"two keys in the other order", u"Name;ID", VarArrayOf({Variant(u"three"), Variant(3)}), 3},
+      {"two keys, only the first matches", u"ID;Name", VarArrayOf({Variant(3), Variant(u"two")}), 0},
+      {"two keys, only the second matches", u"ID;Name", VarArrayOf({Variant(2), Variant(u"three")}), 0},
       {"spaces around names", u" ID ; Name ", VarArrayOf({Variant(3), Variant(u"three")}), 3},
       {"two keys, one plain value matches nothing", u"ID;Name", Variant(3), 0},
       {"no such row", u"ID", Variant(9), 0},
@@ -122,7 +168,19 @@
   OpenWithIds(ds, {1});
   // A name no field bears raises. An empty key list raises the not-found message with an empty
   // name. A one-element array for two names raises with the count the list needs, here 2.
-  EXPECT_THROW(ds.Locate(u"Nope", Variant(1), 0), EDatabaseError);
+  try {
+    ds.Locate(u"Nope", Variant(1), 0);
+    ADD_FAILURE() << "no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), u"Field 'Nope' not found");
+  }
+  // Behind a good name the bad one is still found out, and it is the one the message names.
+  try {
+    ds.Locate(u"ID;Nope", VarArrayOf({Variant(1), Variant(1)}), 0);
+    ADD_FAILURE() << "no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), u"Field 'Nope' not found");
+  }
   try {
     ds.Locate(u"", Variant(1), 0);
     ADD_FAILURE() << "no error";
@@ -140,21 +198,33 @@
 TEST(LocateSplitter, LookupResultNames) {
   TVectorDataSet ds(nullptr);
   OpenWithIds(ds, {1, 2});
+  ds.Last();
   ds.Edit();
   ds.FieldByName(u"Name")->SetAsString(u"two");
   ds.Post();
-  // Back on the first row, so the last check can show that Lookup leaves the cursor at ID 1.
+  // Back on the first row. The cursor must still be at ID 1 after each Lookup: one check at the end
+  // would miss a hit that moves the cursor and a later miss that puts it back.
   ds.First();
+  TField* id = ds.FieldByName(u"ID");
   EXPECT_EQ(VarToStr(ds.Lookup(u"ID", Variant(2), u"Name")), u"two");
+  EXPECT_EQ(id->AsInteger(), 1);
   // A trailing semicolon in the result names is ignored: "Name;" gives the same single value as
   // "Name", not an array.
   EXPECT_EQ(VarToStr(ds.Lookup(u"ID", Variant(2), u"Name;")), u"two");
+  EXPECT_EQ(id->AsInteger(), 1);
   // Two result names give a variant array whose elements follow the order of the names.
   const Variant both = ds.Lookup(u"ID", Variant(2), u"ID;Name");
+  EXPECT_EQ(id->AsInteger(), 1);
   ASSERT_TRUE(VarIsArray(both));
   EXPECT_EQ(VarArrayGet(both, 0).AsInteger(), 2);
   EXPECT_EQ(VarToStr(VarArrayGet(both, 1)), u"two");
+  // Two keys must both match the same row. No row has ID 1 and the Name "two".
+  EXPECT_EQ(VarToStr(ds.Lookup(u"ID;Name", VarArrayOf({Variant(2), Variant(u"two")}), u"ID")), u"2");
+  EXPECT_EQ(id->AsInteger(), 1);
+  EXPECT_TRUE(VarIsNull(ds.Lookup(u"ID;Name", VarArrayOf({Variant(1), Variant(u"two")}), u"ID")));
+  EXPECT_EQ(id->AsInteger(), 1);
   EXPECT_TRUE(VarIsNull(ds.Lookup(u"ID", Variant(2), u"Nope")));  // a name no field bears reads Null
+  EXPECT_EQ(id->AsInteger(), 1);
   // When no row has ID 9 the result is Null, not an error.
   EXPECT_TRUE(VarIsNull(ds.Lookup(u"ID", Variant(9), u"Name")));
   EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), 1);  // Lookup does not move
